A chart that starts with the default look, because no template was loaded, is only fully set up for its first four subsets. With more subsets, the later ones get the manual Y range but no label, colour or share of the plot height. Each subset up to the chart's label and colour limit should start labelled, coloured and on its own axis. Charts of one to four subsets must look as they do now.

setDefaultLook disagrees with itself about how many subsets it serves. The last loop runs to std::max(subsets, 4), so the manual Y range reaches an axis for each subset. The loop for setSubsetLabels and setSubsetColors stops at 4, and so does the loop for setMultiAxesSubsets and setMultiAxesProportions. A fifth subset therefore gets an axis with a range, but no subset is assigned to that axis and it has no proportion. The callers I know of pass 1, 4 or the recorder's Channels constant, so the gap probably stays hidden today, but PrepareGraph takes any count.

The existing Y range loop already implies one axis per subset, so I let all three loops share one count, the larger of subsets and 4. The alternative is to put the extra subsets on the fourth axis, but then axes 4 and up would carry a range for nothing, and several lines would share one quarter of the height. The minimum of 4 has to stay, because a chart with one subset currently gets four labels, four colours and four axes. The proportion becomes 1.0 / count, which is exactly 0.25 when the count is 4.

Four colours are not enough for more subsets, so the list grows to eight and the index wraps with a modulo. The first four values keep their order, and the new ones are bright because the default plot background is 0x000000. The ninth subset repeats the first colour, which I accept: the paper colours already wrap in the same way, and the label still tells the lines apart. The chart ignores labels and colours for indices above 255, so that limit stays.

Take six subsets. Under the present code, axes 0 to 3 each hold one subset at 0.25, axes 4 and 5 only get ymin and ymax, and the labels end at T4. With the new code, the labels run from T1 to T6, subsets 4 and 5 take 0x00FFFF and 0x0080FF, and each of the six axes holds one subset at one sixth of the height. With one subset, the count is still 4, so the labels, colours, proportions and ranges match today's values.

There is one side effect to handle. If the same chart is prepared with six subsets and later with four, axes 4 and 5 would keep the subset assigned to them the first time. Calling setMultiAxesSubsets(-1, 0) before the loop clears every assignment, and the loop then assigns the axes in use. A test should prepare a chart without a template for six subsets and check the labels, colours, MultiAxesSubsets and proportions of indices 4 and 5. It should then prepare the chart again with four and check that axis 4 holds no subset and axis 0 is back at 0.25.

@@ -10,12 +10,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The look a chart takes when no template was loaded. The labels T1 to T4 and the four colours are
-// paired by index. Four axes each hold one subset at a quarter of the height. The manual Y range
-// is set on every axis from 0 to max(subsets, 4) - 1.
+// The default look sets up at least this many subsets and axes, even for a chart with fewer.
+constexpr int MinDefaultSubsets = 4;
+
+// The default line colours by subset index (0x00BBGGRR), all bright for the black plot. Subsets
+// past the last colour start again at the first.
+constexpr int DefaultSubsetColors[] = {0xFF0000, 0xFFFF00, 0x00FF00, 0xFF00FF,
+                                       0x00FFFF, 0x0080FF, 0xFFFFFF, 0x0000FF};
+
+// The look a chart takes when no template was loaded. It covers max(subsets, 4) subsets: each has
+// a label (T1, T2, ...), a colour and an axis of its own. The axes share the height equally, and
+// each gets the manual Y range.
 void setDefaultLook(PESGraph& chart, int subsets, double ymax, double ymin)
 {
     chart.setShowVertLineAnnotations(true);
@@ -29,10 +38,10 @@
     chart.setGridStyle(sgDot);
     chart.setMainTitle(QString());
     chart.setSubTitle(QStringLiteral(" "));
-    const int colors[] = {0xFF0000, 0xFFFF00, 0x00FF00, 0xFF00FF};
-    for (int i = 0; i < 4; ++i) {
+    const int count = std::max(subsets, MinDefaultSubsets);
+    for (int i = 0; i < count; ++i) {
         chart.setSubsetLabels(i, QStringLiteral("T%1").arg(i + 1));
-        chart.setSubsetColors(i, colors[i]);
+        chart.setSubsetColors(i, DefaultSubsetColors[i % int(std::size(DefaultSubsetColors))]);
     }
     chart.setDateTimeMode(sgVBDateTime);
     chart.setUsingXDataII(true);
@@ -47,13 +56,15 @@
     chart.setAllowAxisPage(false);
     chart.setArrowCursor(sgArrowCursor);
     chart.setMultiAxesSeparators(sgThinLine);
-    for (int axis = 0; axis < 4; ++axis) {
+    // Axes left from an earlier preparation with more subsets must not keep theirs.
+    chart.setMultiAxesSubsets(-1, 0);
+    for (int axis = 0; axis < count; ++axis) {
         chart.setMultiAxesSubsets(axis, 1);
-        chart.setMultiAxesProportions(axis, 0.25);
+        chart.setMultiAxesProportions(axis, 1.0 / count);
     }
     // With 2 subsets all four default axes still get ymin..ymax. With 6 subsets axes 0 to 5 get
     // it.
-    for (int axis = 0; axis < std::max(subsets, 4); ++axis) {
+    for (int axis = 0; axis < count; ++axis) {
         chart.setWorkingAxis(axis);
         chart.setYAxisLabel(QString());
         chart.setManualScaleControlY(sgManualMinAndMax);
